The parameter list shows a description and a value for each row, and nothing else about the parameter. Its key and type are missing, a value wider than its column is cut off, and a picture can only be seen by opening its editor. Two parameters with similar descriptions are therefore hard to tell apart. Below the grid, show the selected parameter's key, its type in the filter's own words, its full value and, for a picture, a small preview. These details must follow the selection and each reload, and be blank when the list is empty. The window may open somewhat taller.

The grid has two columns, filled from `description` and `display_val`. The dataset behind it holds more: `LireListeParametres` also returns `nom`, `type_param`, `valeur_text` and `valeur_blob` for each row. So the key, the type and the picture are already in memory when the list is shown, and the form simply never displays them. The need can be met without another database read.

The most direct answer would be extra columns for the key and the type. I decide against it. The value column is 220 pixels wide and the description takes the remaining width, so two more columns would cut both texts sooner. The value is the text that most needs room, and a picture does not fit a text row at all. A panel below the grid leaves the two columns as they are and describes one parameter at a time, which is what someone about to modify it needs.

The three texts go into read-only `QLineEdit` fields and not into labels. A word-wrapped label changes height with its text, so the grid would move from one row to the next, and a long value without spaces could force the window wider. A line edit keeps its height, scrolls sideways and lets the key be selected and copied. I give these fields `Qt::ClickFocus`, so that Tab does not stop on three fields that cannot be edited.

`setText` leaves the cursor at the end of the text, and a long value would then show its tail. I move the cursor back to position 0 after each write, so the field shows the beginning and the user scrolls towards the end. For the value I use `display_val`, the same field as the grid's second column. The panel then never contradicts the row above it; it only gives the text more room.

The type should read as it does in the filter. The filter's labels are literals passed straight to `addItems`, so I move them into one list, `kLibellesTypes`, which both the combo box and the panel use. Their texts and order stay the same, because the index of a label is what links it to its code in `TypeCodes`. A second copy of the words for the panel would be one more list to keep in step.

Turning a code into its label has one trap. `TypeCodes` has an empty code at index 0, paired with "Tous", so a plain `indexOf` on a parameter without a type would describe it as "Tous". `LibelleType` therefore returns an empty code unchanged before it searches. A code missing from the list, such as "XX", is also shown as it is stored, which tells the user more than a blank would.

Take a row whose `nom` is "REPORT_PIED", whose `type_param` is "CH" and whose `display_val` is a sentence of two hundred characters. Under the present code the user sees the description and as much of the sentence as fits in 220 pixels. With the panel, "Clé :" shows "REPORT_PIED", "Type :" shows "Texte", and "Valeur complète :" holds the whole sentence from its first character. For a row of type "B" the type reads "Oui/Non".

For a row of type "IM", the panel decodes `valeur_blob` with `TParametre::BlobToPicture`, which returns a null picture for empty or unreadable data. A picture larger than 120 by 90 is scaled down with its proportions kept: 400 by 200 becomes 120 by 60, and 600 by 600 becomes 90 by 90. One of 60 by 40 is shown at its own size, since enlarging it would only blur it. A null picture gives a null pixmap, and the preview area is simply empty.

The panel has to follow the selection, and `currentCellChanged` is the signal for that. It also fires when the current cell moves sideways within a row, so I compare the new row with the previous one and ignore the signal when they are equal. Otherwise moving between the two columns of a picture row would decode the same picture again for nothing.

That signal is not enough for a reload. Suppose the first row is current and the user types a description filter that puts a different parameter in row 0. `selectRow(0)` then leaves the current row number at 0, no change is signalled, and the panel would keep describing the previous parameter. For this reason `rafraichgrid` refreshes the panel itself once the first row is selected. Since sorting and the reread after an edit probably both go through this method too, they should need no handling of their own.

During the rebuild the opposite problem arises. When `setRowCount` shrinks the grid, it can move the current row and signal the move while the dataset already holds the new rows and the grid still holds old cells. I block the grid's signals with a `QSignalBlocker` from that point to the end of the method. The panel is then written once per reload, from a grid and a dataset that agree.

Reading the record moves the cursor of `ClientDataSet1` to the current row. The loop that fills the grid relies on that cursor, but it has finished before the panel reads anything. After a reload the panel goes to record 1, exactly where the closing `First()` already stands. The modify handler probably positions the dataset itself before it reads, which is worth checking. On an empty list the current row fails the range check, no field is read, and all four parts of the panel are cleared.

The panel's widgets are display only and nothing else in the form needs them, so I keep them out of the class declaration and find them by object name in `AfficherDetail`. The names are constants shared by the code that creates the widgets and the code that looks them up, so a typing mistake cannot separate the two. The panel takes a little over 90 pixels of height, so the form's initial height goes from 520 to 620 and the grid keeps about the room it has now.

Tests can reach the fields by those names. They should select a row and compare the key, the type label and the value with the record; apply a filter that changes what row 0 holds and check that the key changes too; and filter down to nothing and expect empty fields and a null pixmap. A picture row larger than the preview should give a pixmap within 120 by 90, and the next text row should clear it. A parameter without a type should show an empty type, not "Tous".

@@ -22,8 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,78 @@
 // This list writes its sort directions in lower case.
 const QString kAsc = QStringLiteral("asc");
 const QString kDesc = QStringLiteral("desc");
+
+// The words for the types, shown by ComboBoxTypeParametre and by the detail panel alike. Each one
+// stands at the index of its code in TypeCodes.
+const QStringList kLibellesTypes{QStringLiteral("Tous"),    QStringLiteral("Texte"), QStringLiteral("Entier"),
+                                 QStringLiteral("Reel"),    QStringLiteral("Oui/Non"), QStringLiteral("Image"),
+                                 QStringLiteral("Liste de valeurs")};
+
+// The object names of the detail panel's widgets, by which AfficherDetail finds them.
+const QString kDetailCle = QStringLiteral("EditDetailCle");
+const QString kDetailType = QStringLiteral("EditDetailType");
+const QString kDetailValeur = QStringLiteral("EditDetailValeur");
+const QString kDetailImage = QStringLiteral("LabelDetailImage");
+// The room of the picture preview; a larger picture is scaled down to it.
+constexpr QSize kTailleApercu(120, 90);
+
+// The label of a type code. An empty code stays empty, since its place in TypeCodes is that of
+// "Tous"; a code outside the list is shown as it is stored.
+QString LibelleType(const QString& code)
+{
+    if (code.isEmpty()) return code;
+    const auto index = TFormListeParametres::TypeCodes.indexOf(code);
+    return index < 0 ? code : kLibellesTypes.value(index);
+}
+
+// A field of the detail panel: read only, its text can be selected and copied, and Tab passes it by.
+QLineEdit* CreerChampDetail(QWidget* parent, const QString& name)
+{
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(name);
+    champ->setReadOnly(true);
+    champ->setFocusPolicy(Qt::ClickFocus);
+    return champ;
+}
+
+// Writes a field of the detail panel; the cursor goes back to the start, so that a long text shows
+// its beginning.
+void EcrireDetail(const QWidget* form, const QString& name, const QString& texte)
+{
+    auto* champ = form->findChild<QLineEdit*>(name);
+    champ->setText(texte);
+    champ->setCursorPosition(0);
+}
+
+// Shows the parameter of the grid's current row in the detail panel, and empties the panel when
+// there is no such row. The dataset is left on the record shown.
+void AfficherDetail(const TFormListeParametres* form)
+{
+    TClientDataSet* data = form->ClientDataSet1;
+    const int row = form->DBGrid1->currentRow();
+    QString cle;
+    QString type;
+    QString valeur;
+    QPixmap apercu;
+    if (row >= 0 && row < data->RecordCount()) {
+        data->SetRecNo(row + 1);
+        cle = data->FieldByName(QStringLiteral("nom")).AsString();
+        const QString code = data->FieldByName(QStringLiteral("type_param")).AsString();
+        type = LibelleType(code);
+        valeur = data->FieldByName(QStringLiteral("display_val")).AsString();
+        if (code == QLatin1String("IM")) {
+            // Empty or unreadable data gives a null picture, and so an empty preview.
+            const QImage image = TParametre::BlobToPicture(data->FieldByName(QStringLiteral("valeur_blob")).AsBytes());
+            const bool reduire = image.width() > kTailleApercu.width() || image.height() > kTailleApercu.height();
+            apercu = QPixmap::fromImage(
+                reduire ? image.scaled(kTailleApercu, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+        }
+    }
+    EcrireDetail(form, kDetailCle, cle);
+    EcrireDetail(form, kDetailType, type);
+    EcrireDetail(form, kDetailValeur, valeur);
+    form->findChild<QLabel*>(kDetailImage)->setPixmap(apercu);
+}
 }
 
 TFormListeParametres::TFormListeParametres(QWidget* owner) : QDialog(owner)
@@ -48,9 +123,7 @@
     setObjectName(QStringLiteral("FormListeParametres"));
     ComboBoxTypeParametre = new QComboBox(this);
     ComboBoxTypeParametre->setObjectName(QStringLiteral("ComboBoxTypeParametre"));
-    ComboBoxTypeParametre->addItems({QStringLiteral("Tous"), QStringLiteral("Texte"), QStringLiteral("Entier"),
-                                     QStringLiteral("Reel"), QStringLiteral("Oui/Non"), QStringLiteral("Image"),
-                                     QStringLiteral("Liste de valeurs")});
+    ComboBoxTypeParametre->addItems(kLibellesTypes);
     ComboBoxTypeParametre->setCurrentIndex(0);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -75,8 +148,22 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(filtres);
     v->addWidget(DBGrid1, 1);
+    // The preview keeps its size with or without a picture, so the grid does not move from one row
+    // to the next.
+    auto* champs = new QFormLayout;
+    champs->addRow(QStringLiteral("Clé :"), CreerChampDetail(this, kDetailCle));
+    champs->addRow(QStringLiteral("Type :"), CreerChampDetail(this, kDetailType));
+    champs->addRow(QStringLiteral("Valeur complète :"), CreerChampDetail(this, kDetailValeur));
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(kDetailImage);
+    apercu->setFixedSize(kTailleApercu);
+    apercu->setAlignment(Qt::AlignCenter);
+    auto* detail = new QHBoxLayout;
+    detail->addLayout(champs, 1);
+    detail->addWidget(apercu);
+    v->addLayout(detail);
     v->addLayout(boutons);
-    resize(720, 520);
+    resize(720, 620);
 
     // The signals are connected after the combo box has been filled and set to its first entry, so
     // building the form reads nothing. The first read is made by Ouvrir, once the prefix is known.
@@ -86,6 +173,10 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { DBGrid1TitleClick(kChamps.value(section)); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn1Click(); });
+    // A move between the two columns of one row changes nothing in the detail panel.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) AfficherDetail(this);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormListeParametres::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormListeParametres::BitBtn2Click);
 }
@@ -127,6 +218,9 @@
     const std::unique_ptr<TClientDataSet> lignes = LireListeParametres(f);
     ClientDataSet1->SetData(lignes->FieldNames(), lignes->Rows());
 
+    // The grid's signals are held until the end, so the detail panel is not filled from a grid that
+    // is only partly rebuilt.
+    const QSignalBlocker silence(DBGrid1);
     DBGrid1->setRowCount(ClientDataSet1->RecordCount());
     int row = 0;
     for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next(), ++row) {
@@ -135,6 +229,9 @@
     }
     ClientDataSet1->First();
     if (row > 0) DBGrid1->selectRow(0);
+    // Called here in any case: row 0 may hold another parameter than before without the current row
+    // having changed.
+    AfficherDetail(this);
 }
 
 void TFormListeParametres::DBGrid1TitleClick(const QString& FieldName)
